Attaching a linearised design to a dat with many records does more work than it should. `readDesignFrame` searches an ordered tree for a record's stratum several times over, searches another for its PSU, and holds the strata, cluster and fpc numbers of every record in memory together. Please make reading the frame cheaper in time and memory, above all for dats whose records are already grouped by stratum or PSU. The frame must come out exactly as today: the same stratum and PSU numbers, counts and fractions, and the same refusals with the same messages in the same order.

`readDesignFrame` turns up to three fields of the dat into two small integers, a stratum number and a PSU number, and, for each stratum, a sampling fraction. The numbering itself is right. The cost lies in how it is done, because everything goes through `std::map` and every record pays for it more than once.

Take a design with strata, a cluster and an fpc. The strata go into `stratumOf` with one `emplace` per record. The PSU loop then calls `stratum(r)`, which searches that map again by the record's double, and does an `emplace` into `psuOf`, keyed by a pair. The fpc loop calls `stratum(r)` once more. That is four tree operations per record, each following pointers to a depth that grows with the number of strata or PSUs. Without a cluster field, the loop in the `else` branch calls `stratum(r)` twice for the same record.

Memory is the second cost. `strata`, `clusters` and `fpc` are all filled before any numbering starts and live until the function returns. That is 24 bytes per record of doubles, with `out.psu` on top. Nothing needs the three together: the strata are finished with once each record has its stratum number, and the clusters once each record has its PSU number.

The frame belongs to the variance computation, so its content is fixed. Strata are numbered by ascending code, PSUs by the first record that shows them, and a cluster code that appears in two strata makes two PSUs. I keep all three rules, since whatever consumes the frame probably indexes by these numbers, and the lonely-stratum message depends on the order of the strata.

The common step is to number keys in the order found, so I write that once as `numberAsFound`. It uses an `unordered_map` and remembers the previous key, so a record with the same key as its predecessor needs no lookup. Survey files are often sorted by stratum and PSU, and there almost every record takes that short path. In an unsorted file each record costs one hash lookup per numbering instead of a walk down a tree.

Strata need ascending codes, which a hash table does not give. `numberStrata` therefore numbers them as found, sorts only the distinct codes and maps the provisional numbers to their ranks. Sorting all the record values and searching the sorted list would also work, but it would sort every record to order what is usually a handful of codes, and would still leave a binary search per record. After this step `stratum(r)` is a plain array read.

For PSUs the key is a pair, and the standard library has no hash for `std::pair`. I could write one that mixes an integer with a double, but I would rather not own a hash function here. Numbering the cluster codes first gives each one an `int32_t`, and stratum and cluster number together fit exactly into a `uint64_t`, which the standard library hashes. Two keys are then equal exactly when both parts are. The stratum of each PSU comes back out of the upper 32 bits, so `stratumOfPsu` is filled from the distinct keys.

A small example shows that the results agree. Let four records have strata 7, 3, 7, 5 and all have cluster 4. The present code maps 3 to 0, 5 to 1 and 7 to 2, so the records' strata are 2, 0, 2, 1, `out.psu` is 0, 1, 0, 2 and `stratumOfPsu` is 2, 0, 1. In the new code the codes are found as 7, 3, 5 with provisional numbers 0, 1, 0, 2, and the ranks turn those into 2, 0, 2, 1. Every cluster number is 0, so the combined keys are distinguished by stratum alone, and the PSUs are again 0, 1, 0, 2 with strata 2, 0, 1. Under `Lonely::Fail` both versions name stratum 3, the lowest code with a single PSU.

The fields can now be read one after another, each inside the block that uses it, so that its doubles are freed at the end of that block. The order of refusals survives this. Numbering strata or PSUs cannot fail, so an unreadable strata field is still reported before a cluster field, and a cluster field before the fpc. The fpc checks and the lonely check still come last. The one difference on failure is that some numbering has been done before a later field is refused, and the comment above the function already allows `out` to hold a partial frame then.

The fpc loop repeats its division and range check for every record, although all records of a stratum must have the same value. I skip a record whose value equals the one its stratum has already passed with. This makes the starting value of `seen` matter. Today it is -1, and if I kept that, an fpc of -1 would equal the marker and slip through, where the present code refuses it. I start from NaN instead, which equals nothing and also fails the `>= 0` test, so the first record of each stratum always gets the full check.

With no strata or cluster field, three records and fpc values 10, 10, 12, both versions behave alike. The first record gives 3 / 10, a fraction of 0.3. The present code computes 0.3 again for the second record, while the new code passes over it. The third record is refused by both because the fpc differs within a stratum, and the message names record 3.

Two edge cases need care. A dat without records must still give one stratum with a count of zero, so an empty list of codes gets the single code 0.0, as the map does today. Negative zero equals zero both in the map and in the hash table, and both keep the form that came first, so the code shown for a lonely stratum does not change either. NaN would break the hashing, but a record with no value for a field already refuses the design before any numbering.

In the branch without clusters each record is its own PSU, so `stratumOfPsu` is simply a copy of the record strata, extended with zeros when there is no strata field. The PSU counts can then be taken in one loop over `stratumOfPsu` that serves both branches. `std::map` is no longer used in these functions, so its include gives way to the headers the new code needs.

The tests that attach designs should pass as they are, since no result is meant to move. What I would pin down in addition is unsorted data: strata out of order with a cluster code shared between them, checked for exact PSU numbers and counts. I would also test an fpc of -1, an fpc that changes late in a stratum, and a lonely stratum that is not the first one found. A benchmark on a large dat, once sorted and once shuffled, would show how much is gained; I have not measured it and claim no figure.

@@ -1,11 +1,18 @@
 // The Tab control's sampling design: a design file's design of the bound dat, checked against the
 // dat's fields and, for a linearised design, against its records (the strata and their PSUs).
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fundo2.h"
 #include "nolk32.h"
@@ -42,6 +49,50 @@
   return fields;
 }
 
+// Numbers the keys of records 0 .. n - 1 from 0 in the order found: numbers[r] becomes the number
+// of keyOf(r), and the distinct keys are returned in the order of their numbers. A key equal to
+// that of the record before, as in a dat sorted by stratum or PSU, costs no lookup.
+template <class KeyOf>
+auto numberAsFound(int32_t n, KeyOf keyOf, std::vector<int32_t>& numbers) {
+  using Key = std::decay_t<decltype(keyOf(0))>;
+  std::vector<Key> found;
+  std::unordered_map<Key, int32_t> numberOf;
+  numbers.resize(size_t(n));
+  Key last{};
+  int32_t at = -1;
+  for (int32_t r = 0; r < n; ++r) {
+    const Key key = keyOf(r);
+    if (at < 0 || key != last) {
+      const auto [it, fresh] = numberOf.try_emplace(key, int32_t(found.size()));
+      if (fresh) found.push_back(key);
+      at = it->second;
+      last = key;
+    }
+    numbers[size_t(r)] = at;
+  }
+  return found;
+}
+
+// Numbers the strata by ascending code: codes 7, 3, 7, 5 give 3→0, 5→1, 7→2. stratumOf[r] becomes
+// the stratum of record r (from 0), and the codes are returned in the order of their strata. Only
+// the distinct codes are sorted.
+std::vector<double> numberStrata(const std::vector<double>& strata, std::vector<int32_t>& stratumOf) {
+  const std::vector<double> found =
+      numberAsFound(int32_t(strata.size()), [&](int32_t r) { return strata[size_t(r)]; }, stratumOf);
+  std::vector<int32_t> order(found.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int32_t a, int32_t b) { return found[size_t(a)] < found[size_t(b)]; });
+  std::vector<double> codes;
+  std::vector<int32_t> rank(found.size());
+  for (int32_t at : order) {
+    rank[size_t(at)] = int32_t(codes.size());
+    codes.push_back(found[size_t(at)]);
+  }
+  for (int32_t& h : stratumOf) h = rank[size_t(h)];
+  return codes;
+}
+
 // The lookup runs with prompts silenced; the subscript it reports is not used, so a field is
 // always read at subscript 0.
 int16_t fieldIndex(NolkDat* dat, const std::string& name) {
@@ -54,7 +105,8 @@
 
 // Fills `out` from a fresh frame. On a false return, `error` names the design line at fault and
 // `out` may hold a partial frame. A field that cannot be read, or a record with no value for it,
-// refuses the whole design.
+// refuses the whole design. The fields are read one after another, and the numbers of each are
+// given up before the next is read.
 bool readDesignFrame(NolkDat* dat, const survey::Design& d, DesignFrame& out, std::string& error) {
   out = DesignFrame();
   const int32_t records = NOLKDatRecordCount(dat);
@@ -71,54 +123,55 @@
       }
     return true;
   };
-  std::vector<double> strata, clusters, fpc;
-  if (!d.strata.empty() && !read(d.strata, d.strataLine, strata)) return false;
-  if (!d.cluster.empty() && !read(d.cluster, d.clusterLine, clusters)) return false;
-  if (!d.fpc.empty() && !read(d.fpc, d.fpcLine, fpc)) return false;
-  // Strata numbered in the order of their codes; PSUs within their stratum, in the order found.
-  std::map<double, int32_t> stratumOf;
-  // Strata are numbered by ascending code: codes 7, 3, 7, 5 give 3→0, 5→1, 7→2. With no strata
-  // field, every record falls in one stratum 0.
-  for (double s : strata) stratumOf.emplace(s, 0);
-  if (stratumOf.empty()) stratumOf.emplace(0.0, 0);
-  int32_t k = 0;
-  for (auto& [code, at] : stratumOf) at = k++;
-  const size_t nStrata = stratumOf.size();
-  auto stratum = [&](int32_t r) { return strata.empty() ? 0 : stratumOf[strata[size_t(r)]]; };
+  // Strata are numbered in the order of their codes, PSUs in the order found. With no strata
+  // field, stratumOf stays empty and every record falls in one stratum 0, of code 0.
+  std::vector<int32_t> stratumOf;
+  std::vector<double> codes;
+  if (!d.strata.empty()) {
+    std::vector<double> strata;
+    if (!read(d.strata, d.strataLine, strata)) return false;
+    codes = numberStrata(strata, stratumOf);
+  }
+  if (codes.empty()) codes.push_back(0.0);
+  const size_t nStrata = codes.size();
+  auto stratum = [&](int32_t r) { return stratumOf.empty() ? 0 : stratumOf[size_t(r)]; };
   out.psusInStratum.assign(nStrata, 0);
   // A PSU is keyed by its stratum and cluster code together, so cluster 4 in two strata makes two
   // PSUs. Numbers follow the first record of each PSU.
-  if (!clusters.empty()) {
-    std::map<std::pair<int32_t, double>, int32_t> psuOf;
-    out.psu.resize(size_t(records));
-    for (int32_t r = 0; r < records; ++r) {
-      const int32_t h = stratum(r);
-      auto [it, fresh] = psuOf.emplace(std::make_pair(h, clusters[size_t(r)]), out.psus);
-      if (fresh) {
-        ++out.psus;
-        out.stratumOfPsu.push_back(h);
-        ++out.psusInStratum[size_t(h)];
-      }
-      out.psu[size_t(r)] = it->second;
-    }
+  if (!d.cluster.empty()) {
+    std::vector<double> clusters;
+    if (!read(d.cluster, d.clusterLine, clusters)) return false;
+    // The cluster codes are numbered first, so that stratum and cluster fit one whole key: the
+    // stratum in its upper 32 bits, the cluster's number in the lower.
+    std::vector<int32_t> clusterOf;
+    numberAsFound(records, [&](int32_t r) { return clusters[size_t(r)]; }, clusterOf);
+    const std::vector<uint64_t> keys = numberAsFound(
+        records,
+        [&](int32_t r) { return (uint64_t(stratum(r)) << 32) | uint32_t(clusterOf[size_t(r)]); },
+        out.psu);
+    out.psus = int32_t(keys.size());
+    for (uint64_t key : keys) out.stratumOfPsu.push_back(int32_t(key >> 32));
   } else {
     // With no cluster field, each record is its own PSU.
     out.psus = records;
-    out.stratumOfPsu.resize(size_t(records));
-    for (int32_t r = 0; r < records; ++r) {
-      out.stratumOfPsu[size_t(r)] = stratum(r);
-      ++out.psusInStratum[size_t(stratum(r))];
-    }
-  }
+    out.stratumOfPsu = stratumOf;
+    out.stratumOfPsu.resize(size_t(records), 0);  // without a strata field, all in stratum 0
+  }
+  for (int32_t h : out.stratumOfPsu) ++out.psusInStratum[size_t(h)];
   out.fraction.assign(nStrata, 0.0);
   // The fpc is read only after every stratum's PSU count is known, since a population is turned
   // into a fraction with that count.
-  if (!fpc.empty()) {
-    std::vector<double> seen(nStrata, -1);
+  if (!d.fpc.empty()) {
+    std::vector<double> fpc;
+    if (!read(d.fpc, d.fpcLine, fpc)) return false;
+    // NaN until a stratum's first record: it equals no value, so that record is always checked.
+    std::vector<double> seen(nStrata, std::numeric_limits<double>::quiet_NaN());
     for (int32_t r = 0; r < records; ++r) {
       const int32_t h = stratum(r);
       const double v = fpc[size_t(r)];
-      if (seen[size_t(h)] >= 0 && seen[size_t(h)] != v) {
+      // The value its stratum has already passed with needs no second check.
+      if (seen[size_t(h)] == v) continue;
+      if (seen[size_t(h)] >= 0) {
         error = "Line " + std::to_string(d.fpcLine) + ": " + d.fpc + " differs within a stratum (record " +
                 std::to_string(r + 1) + ").";
         return false;
@@ -138,9 +191,9 @@
   // Under Lonely::Fail, any stratum with a single PSU refuses the design, and the message names
   // the stratum's code.
   if (d.lonely == survey::Lonely::Fail)
-    for (auto& [code, h] : stratumOf)
-      if (out.psusInStratum[size_t(h)] == 1) {
-        error = survey::lonelyStratum(d, numberText(code));
+    for (size_t h = 0; h < nStrata; ++h)
+      if (out.psusInStratum[h] == 1) {
+        error = survey::lonelyStratum(d, numberText(codes[h]));
         return false;
       }
   return true;
